The level detector and gain law rest on numbers and equalities that are only explained in comments. The Q15 log constants, the default thresholds and slopes, and the fast forms that replace the saturating operators can drift from what the comments say, and the build still succeeds. Samples or levels would then be slightly wrong with nothing pointing at the cause. Make the build fail when a log constant no longer matches its formula, or when a fast form differs from the operators at critical 16-bit values. Write the default thresholds and slopes in dB and ratios. Results must stay exactly the same.

The arithmetic here has two kinds of statement that only a reader can verify. The first is a number with its meaning beside it: 24660 is described as 10 log10(2) / 4 in Q15, -1664 as -13 dB, and 1807 as ratio 8.5. The second is an equality: the ramp loop in `apply_ramped_gain` uses plain 32-bit arithmetic, and the comment above it argues that the result is what `L_mac` and `round_fx` would give. Both kinds are correct today, but the compiler looks at neither.

That matters because the errors this allows are small. Suppose somebody types 24560 for `LOG2_TO_DB_Q15`. The file compiles, and for an exponent and fraction of 0 the logarithm is -15360 in Q9. The correct constant gives -11560 after `mult`, and -11944 once `THREE_DB_Q7` is taken off. The mistyped one gives -11513 and then -11897. That is 47 units of Q7, about a third of a dB, which is easy to miss by ear. With a check beside the constant, the same typo stops the build on the line that names the formula.

For the constants I keep the literals and assert each of them against its formula. I could compute the value from the formula and drop the literal, but the integer is what a reader compares when following the fixed-point arithmetic, so it should stay readable. All three are truncated: 24660.38, 1638.4 and 27213.2 become 24660, 1638 and 27213. One small conversion helper that truncates therefore serves all of them, and the double arithmetic exists only during compilation.

The defaults go the other way, because there the natural unit is the one in the comment. `db_q7(-13)` is -1664 and `db_q7(-60)` is -7680, so the trailing comments on the thresholds become unnecessary. The slopes can use the same formulas as `comp_slope_q11` and `exp_slope_q11`, where k is twice the ratio. For k = 17 the compressor formula gives 30720 / 17, which truncates to 1807, and for k = 8 the expander formula gives 2048 - 8192 = -6144. I also assert those two results, so a later change to a slope formula cannot silently move the defaults.

The two public slope functions are not `constexpr`, and their declarations belong to the header, so I cannot add the specifier in the definition alone. I put the formulas in internal `constexpr` helpers instead, and the public functions only clamp k to 2..20 and call them. The smallest k is 2, so the numerator of the compressor slope is still non-negative and the integer division still floors.

The end of `level_from_energy` is also worth separating, since it is pure operator arithmetic once `Log2` has returned. With that step in a `constexpr` helper I can pin its two ends. Exponent 0 and fraction 0 give -11944. Exponent 30 and fraction 32767 give 511 in Q9, then 384 in dB Q7, and finally 0 after the three dB are subtracted. `Log2` itself stays a runtime call, so these assertions cover the scaling and not the logarithm table.

The fast forms need an exact partner to be compared with. At present the rounding chain of a Q11 product is spelled out in `curve_segment` and again in the saturating gain loop. The weighted mix of two values is likewise spelled out in `smooth_q15` and in that same loop. I give each chain one name and use it in both places. The comparison then runs against the very expression that the saturating form executes, rather than a third copy that could drift by itself.

Sharing the mix between smoothing and the ramp is safe for the full range of arguments. `smooth_q15` multiplies the target by c and the state by `sub(MAX_16, c)`, while the ramp multiplies g1 by the weight and g0 by `sub(MAX_16, w[i])`. `L_mult` is symmetric in its arguments, so the order of the factors makes no difference, including where both are -32768. The shared chain still uses the saturating operators, so a negative coefficient also behaves as it does now.

The closed ramp mix keeps its present domain of weights from 0 to 32767. A negative weight makes `sub(MAX_16, w)` saturate, which plain subtraction does not reproduce, so `apply_ramped_gain` keeps its test of the weights and its fallback. The comparison skips negative weights for the same reason. I considered widening the closed form to cover them, but that would change how the function chooses its path, which is a different job from verifying the path it has.

A concrete mix shows what the check guards. With weight 16384, g1 = 32767 and g0 = 0, the product is 536854528. Doubled and with 32768 added, it is 1073741824, and the shift by 16 gives 16384, which the operator chain gives too. If the rounding constant were lost, the closed form would give 16383. Today that builds without complaint. Since 16384, 32767 and 0 are among the checked values, the build would then fail.

The energy side has a similar corner at -32768. `L_mult(-32768, -32768)` saturates to 2147483647, and half of that is 1073741823, so `half_square` clamps to 0x3fffffff instead of returning 1073741824. I compare it with the operator for shifts 1 to 31. I also assert that `FRAME_ENERGY_LIMIT` plus the largest half square does not exceed `MAX_32`. The sum is exactly 2147483647, so there is no slack, and raising the limit by even one would break the claim that the accumulator cannot saturate.

An exhaustive comparison is not practical at compile time: there are 2^32 pairs for each product and far more triples for the mix. I use fifteen values where the forms could plausibly part: the ends of the range, zero and its neighbours, and values at or next to 1.0 in Q11 and 0.5 in Q15. That is 225 pairs, with nine non-negative weights for each pair. The work is small enough that ordinary compiler limits on constant evaluation should not be a concern. The written arguments stay, because sampled values support a proof but do not replace it.

Evaluating the closed forms in constant expressions has a further benefit. Signed overflow is not allowed there, so an intermediate that leaves 32 bits at one of these values is a compile error even if the wrapped result happens to agree. This suits the ramp mix well, since its comment explicitly claims that twice the mix plus the rounding constant stays below 2^31.

No caller should notice anything. The dynamics and equalizer stages take their blocks from `compander_block_defaults` and get the same integers, and the stages that scale by an output gain still skip the work at 2048. Runtime tests remain useful for what these assertions leave out: whole frames, the fallback for negative weights, and values between the chosen ones. A test of the defaults should pin -1664, -7680, 1807, -6144 and 2048 as plain numbers, so that the dB and ratio notation is itself checked from outside.

@@ -1,6 +1,7 @@
 #include "dsp/level_gain.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "fixedpoint/basic_ops.h"
@@ -11,13 +12,40 @@
 
 namespace {
 
+constexpr int16_t ONE_Q11 = 2048;
+constexpr double LOG10_OF_2 = 0.30102999566398120;
+
+// A whole number of dB in Q7.
+constexpr int16_t db_q7(int db) { return static_cast<int16_t>(db * 128); }
+
+// v in Q15, truncated, for 0 <= v < 1.
+constexpr int16_t q15_truncated(double v) { return static_cast<int16_t>(v * 32768.0); }
+
 // 10 log10(2) / 4 in Q15: a Q9 base-2 logarithm of a power times this is dB in Q7.
 constexpr int16_t LOG2_TO_DB_Q15 = 24660;
-constexpr int16_t THREE_DB_Q7 = 384;
+static_assert(LOG2_TO_DB_Q15 == q15_truncated(10.0 * LOG10_OF_2 / 4.0));
+constexpr int16_t THREE_DB_Q7 = db_q7(3);
 // 1/20 in Q15: dB to a base-10 logarithm.
 constexpr int16_t DB_TO_LOG10_Q15 = 1638;
+static_assert(DB_TO_LOG10_Q15 == q15_truncated(1.0 / 20.0));
 // log2(10) / 4 in Q15: a base-10 logarithm to a quarter of a base-2 logarithm.
 constexpr int16_t LOG10_TO_LOG2_Q15 = 27213;
+static_assert(LOG10_TO_LOG2_Q15 == q15_truncated(1.0 / LOG10_OF_2 / 4.0));
+
+// The Q11 slopes for the ratio R = k / 2, k >= 2: 1 - 1/R (compressor) and 1 - R (expander).
+constexpr int16_t comp_slope_at(int k) {
+  return static_cast<int16_t>(ONE_Q11 * (k - 2) / k);  // non-negative, so the division floors
+}
+constexpr int16_t exp_slope_at(int k) { return static_cast<int16_t>(ONE_Q11 - ONE_Q11 / 2 * k); }
+static_assert(comp_slope_at(17) == 1807 && exp_slope_at(8) == -6144);  // the block defaults
+
+// The level in dB Q7 of the power 2^(exponent + fraction / 32768), where 2^31 is full scale.
+constexpr int16_t level_from_log2(int16_t exponent, int16_t fraction) {
+  const int16_t log2_q9 = add(shl(sub(exponent, 30), 9), shr(fraction, 6));
+  return sub(mult(log2_q9, LOG2_TO_DB_Q15), THREE_DB_Q7);
+}
+static_assert(level_from_log2(0, 0) == -11944);   // silence
+static_assert(level_from_log2(30, MAX_16) == 0);  // just below full scale
 
 }  // namespace
 
@@ -27,26 +55,20 @@
   b.level_release = 21845;
   b.gain_attack = 29789;
   b.gain_release = 21845;
-  b.comp_threshold = -1664;  // -13 dB
-  b.exp_threshold = -7680;   // -60 dB
-  b.comp_slope = 1807;       // ratio 8.5
-  b.exp_slope = -6144;       // ratio 4
+  b.comp_threshold = db_q7(-13);
+  b.exp_threshold = db_q7(-60);
+  b.comp_slope = comp_slope_at(17);  // ratio 8.5
+  b.exp_slope = exp_slope_at(8);     // ratio 4
   b.offset_db = 0;
-  b.out_gain = 2048;
+  b.out_gain = ONE_Q11;
   b.level = 0;
   b.gain = 0;
   return b;
 }
 
-int16_t comp_slope_q11(int k) {
-  k = std::clamp(k, 2, 20);
-  return static_cast<int16_t>((2048 * k - 4096) / k);  // non-negative, so the division floors
-}
-
-int16_t exp_slope_q11(int k) {
-  k = std::clamp(k, 2, 20);
-  return static_cast<int16_t>(2048 - 1024 * k);
-}
+int16_t comp_slope_q11(int k) { return comp_slope_at(std::clamp(k, 2, 20)); }
+
+int16_t exp_slope_q11(int k) { return exp_slope_at(std::clamp(k, 2, 20)); }
 
 int16_t level_from_energy(int32_t acc, int s, int n, MeanRule rule, int16_t rho) {
   acc = L_shl(acc, 1);
@@ -66,8 +88,7 @@
   int16_t e = 0;
   int16_t f = 0;
   Log2(mean, &e, &f);
-  const int16_t log2_q9 = add(shl(sub(add(k, e), 30), 9), shr(f, 6));
-  return sub(mult(log2_q9, LOG2_TO_DB_Q15), THREE_DB_Q7);
+  return level_from_log2(add(k, e), f);
 }
 
 namespace {
@@ -76,10 +97,29 @@
 constexpr int ENERGY_CHUNK = 16;
 
 // L_mult(v, v) >> 1: v^2, except 2^30 - 1 for v = -32768 (L_mult gives MAX_32 there).
-inline uint32_t half_square(int16_t v) {
+constexpr uint32_t half_square(int16_t v) {
   const auto sq = static_cast<uint32_t>(int32_t{v} * v);
   return sq < 0x40000000u ? sq : 0x3fffffffu;
 }
+
+// Where a closed form could part from the saturating operators: the ends of the 16-bit range, zero
+// and its neighbours, and values at or next to 1.0 in Q11 and 0.5 in Q15 of either sign.
+constexpr std::array<int16_t, 15> EDGES_16 = {-32768, -32767, -16385, -16384, -2048,
+                                              -1,     0,      1,      2047,   2048,
+                                              2049,   16383,  16384,  32766,  32767};
+
+// half_square(v) >> (s - 1) is L_mult(v, v) >> s for s = 1..31.
+constexpr bool half_square_matches() {
+  for (const int16_t v : EDGES_16) {
+    for (int s = 1; s <= 31; ++s) {
+      if ((half_square(v) >> (s - 1)) != static_cast<uint32_t>(L_mult(v, v) >> s)) return false;
+    }
+  }
+  return true;
+}
+static_assert(half_square_matches());
+// An accumulator at the limit takes one more square without saturating.
+static_assert(int64_t{FRAME_ENERGY_LIMIT} + half_square(MIN_16) <= MAX_32);
 
 }  // namespace
 
@@ -116,8 +156,46 @@
   return level_from_energy(static_cast<int32_t>(acc), s, n, rule, rho);
 }
 
+namespace {
+
+// to with the Q15 weight w plus from with the rest of the weight, and the product of a sample and
+// a Q11 gain, both by the saturating operators.
+constexpr int16_t mix_q15_saturating(int16_t to, int16_t from, int16_t w) {
+  return round_fx(L_mac(L_mult(to, w), sub(MAX_16, w), from));
+}
+constexpr int16_t q11_gain_saturating(int16_t x, int16_t g) {
+  return round_fx(L_shl(L_mult(x, g), 4));
+}
+
+// mix_q15_saturating for 0 <= w <= 32767. There sub(32767, w) = 32767 - w, L_mult(to, w) = 2 w to
+// (its special case needs w = -32768), and |w to + (32767 - w) from| <= 32767 x 32768, so twice
+// that plus the rounding constant stays below 2^31: L_mac and round_fx do not saturate, and the
+// result is within 16 bits.
+constexpr int16_t mix_q15(int16_t to, int16_t from, int16_t w) {
+  const int32_t mix = int32_t{w} * to + int32_t{MAX_16 - w} * from;
+  return static_cast<int16_t>((2 * mix + 32768) >> 16);
+}
+
+// The closed forms of the gain loops against the operators, at EDGES_16.
+constexpr bool closed_forms_match() {
+  for (const int16_t a : EDGES_16) {
+    if (q11_gain(a, ONE_Q11) != a) return false;
+    for (const int16_t b : EDGES_16) {
+      if (q15_product_r(a, b) != mult_r(a, b)) return false;
+      if (q11_gain(a, b) != q11_gain_saturating(a, b)) return false;
+      for (const int16_t w : EDGES_16) {
+        if (w >= 0 && mix_q15(a, b, w) != mix_q15_saturating(a, b, w)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(closed_forms_match());
+
+}  // namespace
+
 int16_t smooth_q15(int16_t target, int16_t state, int16_t c) {
-  return round_fx(L_mac(L_mult(target, c), sub(MAX_16, c), state));
+  return mix_q15_saturating(target, state, c);
 }
 
 int16_t smooth_level(int16_t new_level, int16_t stored, int16_t attack, int16_t release) {
@@ -141,7 +219,7 @@
 }
 
 int16_t curve_segment(int16_t threshold, int16_t slope, int16_t level) {
-  return round_fx(L_shl(L_mult(sub(threshold, level), slope), 4));
+  return q11_gain_saturating(sub(threshold, level), slope);
 }
 
 void apply_ramped_gain_saturating(int16_t* x, int n, int16_t g1, int16_t g0, const int16_t* w,
@@ -150,12 +228,11 @@
   for (int i = 0; i < n; ++i) {
     int16_t y = 0;
     if (i < m) {
-      const int16_t g = round_fx(L_mac(L_mult(w[i], g1), sub(MAX_16, w[i]), g0));
-      y = mult_r(g, x[i]);
+      y = mult_r(mix_q15_saturating(g1, g0, w[i]), x[i]);
     } else {
       y = mult_r(x[i], g1);
     }
-    if (out_gain != nullptr) y = round_fx(L_shl(L_mult(*out_gain, y), 4));
+    if (out_gain != nullptr) y = q11_gain_saturating(y, *out_gain);
     x[i] = y;
   }
 }
@@ -169,16 +246,9 @@
     apply_ramped_gain_saturating(x, n, g1, g0, w, m, out_gain);
     return;
   }
-  // For 0 <= w <= 32767: sub(32767, w) = 32767 - w, L_mult(w, g1) = 2 w g1 (its special case
-  // needs w = -32768), and |w g1 + (32767 - w) g0| <= 32767 x 32768, so twice that plus the
-  // rounding constant stays below 2^31: L_mac and round_fx neither saturate, and the ramp gain is
-  // (2 (w g1 + (32767 - w) g0) + 32768) >> 16, within 16 bits. mult_r is q15_product_r, and the
+  // No weight is negative here, so the ramp gain is mix_q15. mult_r is q15_product_r, and the
   // output factor is q11_gain (see level_gain.h).
-  for (int i = 0; i < m; ++i) {
-    const int32_t mix = int32_t{w[i]} * g1 + int32_t{MAX_16 - w[i]} * g0;
-    const auto g = static_cast<int16_t>((2 * mix + 32768) >> 16);
-    x[i] = q15_product_r(g, x[i]);
-  }
+  for (int i = 0; i < m; ++i) x[i] = q15_product_r(mix_q15(g1, g0, w[i]), x[i]);
   for (int i = m; i < n; ++i) x[i] = q15_product_r(x[i], g1);
   if (out_gain != nullptr) apply_q11_gain(x, n, *out_gain);
 }
@@ -190,8 +260,9 @@
 // saturate to the same end.
 // q15_product_r: mult_r(x, g) = sat16((x g + 16384) >> 15), and only -32768 x -32768 leaves 16
 // bits (32768), and only upward, so one bound suffices.
+// closed_forms_match compares both with the operators when this file is compiled.
 void apply_q11_gain(int16_t* x, int n, int16_t g) {
-  if (g == 2048) return;  // q11_gain(x, 2048) = (2048 x + 1024) >> 11 = x
+  if (g == ONE_Q11) return;  // q11_gain(x, 2048) = (2048 x + 1024) >> 11 = x
   for (int i = 0; i < n; ++i) x[i] = q11_gain(x[i], g);
 }
 
